The fixed-interval tests miss scene lists right at the frame boundaries, and they never take interval text as typed through to the scenes it produces. Cover a one-frame remainder, a video one frame too short, an interval rounding to no frames, and typed intervals, valid and invalid.

The span table has an exact multiple, 1500 frames at 25.0 with a 30 s interval, and a 100-frame video that is shorter than its interval. Neither sits one frame away from the point where the number of scenes changes. Its rows without spans come from a frame count, an interval or a rate of zero, or from a negative interval, not from a positive interval and rate whose product rounds to zero. The text test compares only the integer from ParseIntervalSeconds, so nothing checks that typed text ends up as the right scenes.

The header says that each span is IntervalFrames long except the last, which ends at frameCount. At 25.0 and 30 s a scene is 750 frames, so 1501 frames must give 750, 750 and 1, and 749 frames must give a single span of 749. Code that drops or merges a tiny remainder would still pass the 1500-frame row, but it would fail the 1501-frame one. For 1 s at 0.5 the product is 0.5, which rounds half to even to 0, so a 2000-frame video must give no spans. Rounding half up would cut it into one-frame scenes instead.

These three inputs fit the existing span table, because its loop already checks lengths, contiguous starts and the final end. The typed text needs its own test, since the span table takes seconds as a number. I keep the parser table as it is, so a failure there still points at parsing alone, while the new test covers the two functions together.

For the combined test I use 2000 frames at 25.0. The text "30" gives 750, 750 and 500, and " 45 " gives 1125 and 875, which shows that the blanks do not disturb the cut. "-5" parses to a negative interval, while "12abc" and "1.5" parse to 0, and all three must leave the video without spans. The expectations follow the documented behaviour, so no production code has to change.

@@ -55,6 +55,9 @@
         {"exact multiple", 1500, 25.0, 30, {750, 750}},
         {"longer than the video", 100, 25.0, 30, {100}},
         {"one frame", 1, 25.0, 1, {1}},
+        {"one frame over a multiple", 1501, 25.0, 30, {750, 750, 1}},
+        {"one frame short of the interval", 749, 25.0, 30, {749}},
+        {"interval rounds to no frames", 2000, 0.5, 1, {}},
         {"no frames", 0, 25.0, 30, {}},
         {"zero seconds", 2000, 25.0, 0, {}},
         {"no frame rate", 2000, 0.0, 30, {}},
@@ -97,3 +100,20 @@
     for (const auto &[text, seconds] : cases)
         EXPECT_EQ(scenes::ParseIntervalSeconds(text), seconds) << '"' << text << '"';
 }
+
+// From the typed text to the spans: a usable interval cuts the video, while a negative one or text
+// that is not an integer leaves it without spans.
+TEST(FixedInterval, TypedIntervalCutsTheVideoOrGivesNoScenes)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::int64_t> lengths;
+    };
+    const Case cases[] = {
+        {"30", {750, 750, 500}}, {" 45 ", {1125, 875}}, {"-5", {}}, {"12abc", {}}, {"1.5", {}},
+    };
+    for (const Case &c : cases) {
+        const auto spans = scenes::FixedIntervalScenes(2000, 25.0, scenes::ParseIntervalSeconds(c.text));
+        EXPECT_EQ(lengths(spans), c.lengths) << '"' << c.text << '"';
+    }
+}
